When the mount table comes from the output of the mount command, ParseMountText gets names with blanks wrong. A mount point such as "/media/My Disk" comes back cut at the blank, and a blank in the device name shifts the mount point to the wrong word. Such names should come back whole, since callers use them as paths. Command lines that give no absolute mount point should not be counted as entries.

ParseMountText handles two formats with one method: it collapses runs of blanks and tabs, then cuts each line on single blanks. That suits the table files, where a blank inside a name is escaped and DecodeOctal restores it after the cut. The mount command prints names for people to read, probably with their blanks unescaped, so a blank in its output does not reliably separate fields. Taking field 0 as the device and field 2 as the mount point works only when neither name contains a blank.

Take the command line "/dev/sdb1 on /media/My Disk type ext4 (rw)". Field 2 is "/media/My", so that is what reaches NormalizeDirPath, and the entry names a directory that may not exist. With "map auto_home on /home (autofs, automounted)", the device becomes "map" and the mount point becomes the word "on". Both lines are still counted, so the caller gets no sign that the entries are wrong.

Counting fields differently cannot fix this, because the number of blanks in a name is unknown. The words around the names are the usable markers. The device ends at the first " on /", where the slash fits because mount points are absolute. The options start at the last " (", and searching from the end keeps a mount point such as "/media/Disk (1)" whole. After the options are removed, a trailing " type " followed by a single word is the Linux file system type and goes too. The two example lines then give "/media/My Disk" with device "/dev/sdb1", and "/home" with device "map auto_home". The plain form "/dev/ada0p2 on /usr/home (ufs, local)" still gives "/usr/home".

The collapsing of blanks has to be limited to the table form, otherwise a name with two consecutive blanks would lose one before the line is even split. The table form keeps its field cut and its minimum of two fields. A command line without " on /" is now skipped: it describes no mount this parser can use, while today any two words on a line produce an entry. One ambiguity remains in the format itself: with the form that has no type word, a mount point ending in " type " and one more word looks exactly like the Linux form, and I accept that. Requiring a single word after " type " at least keeps "/mnt/my type of disk (ufs, local)" intact.

Tests should pin down the two example lines, a mount point containing " (1)", one with a double blank, and a line with no mount point, which should add nothing to the count. They should also confirm that a table line with "\040" still decodes to a blank. GetMountPoints turns to the command only when the table files give no text, so calling ParseMountText directly with commandForm set is the dependable way to cover this.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// A line of the mount command reads "device on mountpoint type fstype (options)" or "device on
+// mountpoint (fstype, options)". Blanks inside the names are printed as they are, so the line is
+// cut at the words around the names. Returns false when the line gives no absolute mount point.
+bool SplitCommandLine(const stringEx& line, stringEx& device, stringEx& mountPoint) {
+  const size_t on = line.find(" on /");
+  if (on == npos) return false;
+  device = line.substr(0, on);
+  mountPoint = line.substr(on + 4);
+  // The last " (" opens the options; an earlier one belongs to the mount point.
+  const size_t options = mountPoint.rfind(" (");
+  if (options != npos) mountPoint.erase(options);
+  // The type is a single word; " type " with more words after it belongs to the mount point.
+  const size_t type = mountPoint.rfind(" type ");
+  if (type != npos && mountPoint.find(' ', type + 6) == npos) mountPoint.erase(type);
+  return true;
+}
+
 }  // namespace
 
 void PosixStat(const char* path, struct statvfs& st) VN_THROWS(dirExp) {
@@ -139,9 +156,10 @@
 }
 
 uint32_t ParseMountText(stringEx text, bool commandForm, std::vector<CDir::MountEntry>& list) {
-  // Runs of blanks and tabs are collapsed to one blank, so fields split on a single blank. Escaped
-  // blanks stay inside their field until DecodeOctal runs after the cut.
-  text.ReplaceRunsOf(stringEx::attach(" \t"), stringEx::attach(" "));
+  // In a table, runs of blanks and tabs are collapsed to one blank, so fields split on a single
+  // blank. Escaped blanks stay inside their field until DecodeOctal runs after the cut. The
+  // command's output is left alone, because its blanks may be part of a name.
+  if (!commandForm) text.ReplaceRunsOf(stringEx::attach(" \t"), stringEx::attach(" "));
   const stringEx blank = stringEx::attach(" ");
   uint32_t count = 0;
   size_t start = 0;
@@ -154,13 +172,19 @@
     start = end + 1;
     line.TrimRight();
     line.TrimLeft();
-    if (line.empty() || line.CountFields(blank) < 2) continue;
+    if (line.empty()) continue;
+    stringEx device, mountPoint;
+    if (commandForm) {
+      if (!SplitCommandLine(line, device, mountPoint)) continue;
+    } else {
+      // Table lines read "device mountpoint type ...".
+      if (line.CountFields(blank) < 2) continue;
+      device = line.CutField(blank, 0);
+      mountPoint = line.CutField(blank, 1);
+    }
     CDir::MountEntry entry;
-    entry.m_strDevice = DecodeOctal(line.CutField(blank, 0));
-    // Table lines read "device mountpoint type ...". Command lines read "device on mountpoint type
-    // ...", so the mount point is field 2 there.
-    entry.m_strMountPoint =
-        CDir::NormalizeDirPath(DecodeOctal(line.CutField(blank, commandForm ? 2 : 1)));
+    entry.m_strDevice = DecodeOctal(device);
+    entry.m_strMountPoint = CDir::NormalizeDirPath(DecodeOctal(mountPoint));
     list.push_back(entry);
     ++count;
   }
